When the deposit typed on a rent invoice is refused, the balance goes blank and the dialog gives no reason until the user tries to save. Please mark the deposit as refused while it is being typed and make the reason available there, without a message box at each key. The balance and the mark should also follow when the program itself changes the deposit text, such as restoring its zero.

afficherSolde passes the total, the settled box and the deposit text to Facturation::montantsRegles and shows the resulting balance. If a LogeraError is thrown, the handler only clears m_solde. The exception carries a French description, but the handler catches it without a name, so the description is lost. A deposit that is not a number, one that is negative and one larger than the total are all refused, and all three look the same: an empty balance with no explanation.

Take a total of 500 with the settled box clear. Typing 600 makes montantsRegles throw, and today m_solde simply becomes empty. With the new code it still becomes empty, but the deposit text turns red, and hovering over the deposit or the balance shows the description from the exception. Correcting the deposit to 200 shows 300 as a formatted amount, returns the text to its normal colour and removes both tooltips. I keep the balance empty on a refusal because that is the present behaviour, and a sentence in a field meant for an amount would be confusing.

A message box is not an option, since half-typed text is normal and the box would appear at each key. A separate label for the reason would be more visible, but it would need another row in the payment group and a new member in the class, which is a lot for a hint. The palette and the tooltips belong to widgets that afficherSolde already reaches. I build a fresh QPalette on each call and give it a red Text role only in the handler. Setting a palette with no role of its own lets the box inherit its usual colours again, so the old colour need not be remembered. If the application styles its line edits with a style sheet, the red may be overridden, which still has to be checked; the tooltips do not depend on it.

The mark also makes the choice of signal matter. The deposit is connected through textEdited, which ignores setText. SaisieDecimale puts a zero back when an emptied box is left, probably through setText. If the empty text is refused, as it probably is, the balance today stays blank beside a restored 0, and with the mark that 0 would also stay red. Connecting textChanged instead makes the restored 0 go through afficherSolde, so the balance becomes 500 and the mark goes. The connection still comes after Form_Load, so filling the deposit at loading does not trigger a recomputation.

Ticking the settled box already calls afficherSolde, and montantsRegles keeps no deposit for a settled invoice, so the mark should disappear then too. A test should type an excessive deposit and check the empty balance, the red Text colour and a non-empty tooltip on both widgets, then correct the deposit and check that all of this is undone. A second test should call setText on the deposit and check that the balance follows.

@@ -169,8 +169,9 @@
     // wrong text.
     Form_Load();
     connect(m_regle, &QCheckBox::toggled, this, &Detail_facture_loyer::afficherSolde);
-    // `textEdited` follows the user's typing only, not a setText made by the program.
-    connect(m_acompte, &QLineEdit::textEdited, this, &Detail_facture_loyer::afficherSolde);
+    // `textChanged` also follows a setText made by the program, such as the zero put back in an
+    // emptied box; with `textEdited` the box could keep the mark of a refusal that is over.
+    connect(m_acompte, &QLineEdit::textChanged, this, &Detail_facture_loyer::afficherSolde);
 }
 
 // When the read fails, montrer is not called: `m_montantTotal` keeps its 0 and the fields are left
@@ -229,17 +230,28 @@
 }
 
 void Detail_facture_loyer::afficherSolde() {
+    // Left as they are when the deposit is accepted: a palette with no role of its own gives the
+    // box its inherited colours back, and an empty text removes the tooltips.
+    QPalette couleurs;
+    QString motif;
     try {
         // Takes the deposit as typed, the same text that saving sends, together with the total
         // kept at loading.
         m_solde->setText(Session::courante().formatMonnaie(
             Facturation::montantsRegles(m_montantTotal, m_regle->isChecked(), m_acompte->text())
                 .solde));
-    } catch (const LogeraError&) {
-        // Half-typed text is normal here, so the balance is blanked instead of a message appearing
-        // at each key.
+    } catch (const LogeraError& e) {
+        // Half-typed text is normal here, so the balance is blanked and the deposit marked, instead
+        // of a message appearing at each key.
         m_solde->clear();
-    }
+        couleurs.setColor(QPalette::Text, Qt::red);
+        motif = e.description();
+    }
+    m_acompte->setPalette(couleurs);
+    // The reason is given on the blank balance too, as that is where the user sees something
+    // missing.
+    m_acompte->setToolTip(motif);
+    m_solde->setToolTip(motif);
 }
 
 // The dates are checked one after the other, and a refusal of the first leaves the second
